The shutdown tests cover normal saves unevenly. The full set of stored keys is checked only when 終了 ends the program. The typed page and the minimised and maximised windows are checked only when the window is closed. The maintenance hand-over and the end of the desktop session also store the page and the settings, but none of these cases tries them.

Please check the saved keys, the typed page, the minimised window and the maximised window for all four endings, with a failure naming the ending at fault. A user must not lose a page or window size because of how the program ended.

The four cases I want to widen each tie one expectation to one way of ending. `ExitSavesEveryKeyAndEnds` triggers `menuCom_Exit` and then compares the stored keys. `ClosingThroughTheFrameStoresThePage`, `MinimisedKeepsTheStoredPlace` and `MaximisedStoresItsBounds` all call `form->close()`. None of these expectations is special to the ending it uses, so the pairing is an accident of how the cases were written.

The cost is that a regression in one path can stay hidden. If 終了 stopped storing the shown page, the key comparison would still pass, because it never types anything into the body. If the close stopped writing `UserDataFontSize`, the page case would not notice, because after the close it reads only `MainWidth` and `ZnMSG` from the settings.

The program also has more than two endings. `MainWindow` hands out its `ProgramExit` through `Exiting()`. That class declares `StoreAndEnd()` for the maintenance hand-over and `EndForSession()` for the end of the desktop session, and its comments say that both store the page and save the settings as the Exit command does. They matter at least as much as the menu, because at a logout nobody is there to notice that something was lost.

I therefore make the ending a data column and run each of the four cases once per ending. Qt Test already supports this through `_data` slots, and it reports the row name with a failure. A failure then reads as, for example, the typed page under the desktop session row, which says immediately which path to look at.

The alternative is to write separate functions for the missing combinations. Four cases times four endings is sixteen functions with nearly identical bodies, and the next expectation would again be added to only one of them. A loop inside each test is shorter, but the first failing `QVERIFY` would return from the whole function, hide the remaining endings and not name the one that failed.

For the column type I choose an enum class over a bool or a string. A bool cannot express four endings, and a string would allow a misspelt value to compile. `Ending` has one enumerator per path, and one function, `End`, turns the enumerator into the actual call. The rows live in one function, `AddEndings`, so the cases cannot drift apart in which endings they cover.

The enum has to be known to the meta-type system before `addColumn` and `QFETCH` use it. I place `Q_DECLARE_METATYPE(Ending)` at global scope, between two parts of the anonymous namespace, because the macro specialises a global template and that must happen before the first use. Newer Qt versions probably do not need the macro, but it is harmless there and keeps the code independent of the version.

`End` returns a bool because two of the paths can refuse. `QWidget::close` returns false when the window rejects the close, and `StoreAndEnd()` returns false when the diary could not be stored. Triggering a `QAction` and calling `EndForSession()` give no result, so `End` returns true for them. Each case follows the call with `QVERIFY(test.context.Ended())`, so these two paths are still held to having ended the program. For the minimised and maximised cases that check is new.

The key comparison can be shared without changing any expected value. The window is moved to 40, 30 and resized to 600 by 480, and at 15 twips per pixel `MainLeft` is 600 and `MainTop` is 450. Today those numbers are compared after the menu action only. With the rows they are compared four times, against a fresh `TestApp` each time, so nothing stored by one ending can satisfy the check for another.

The page case gains one check of its own. At present it types 閉じる直前に書いた一行, closes the window and looks for the encoded line in `DiaryBytes()`. I also verify that the line is absent from the diary just before the ending. With that, finding it afterwards shows that the ending wrote it and not something earlier. The width of 610 pixels is still expected as 9150, and the unset `ZnMSG` is still expected as False.

The minimised case benefits most from the extra rows. It stores a `MainWidth` of 8100, resizes the window to 700 by 500 and minimises it. An ending that ignored the minimised state could write 10500, which is 700 times 15, over the 8100. Today only the close would be caught doing this. With the rows, the same mistake in the menu, hand-over or session path fails under its own name.

The maximised case keeps comparing with the size read from the window after the ending. The bounds depend on the screen, so a fixed number would be wrong there. The existing wait for a width above 520 stays in front of the ending in every row, so that no path saves before the state change has taken effect.

I leave the case about a save that cannot reach the disk as it is. It concerns a box the user answers, and the session's end silences the prompter, so a queued answer would probably stay unused there. Whether the hand-over shows such a box would still have to be checked. That makes it a separate question from what a successful save stores, and mixing the two would blur both.

Two test names stop being accurate, since they mention the exit and the frame while the bodies run four endings. I rename them to `EndingSavesEveryKey` and `EndingStoresThePage`, and the opening comment names all four endings. The classes register themselves by class name, so renaming functions inside the class does not affect how the tests are found. No program code has to change, because the paths are all reachable through what `MainWindow` already offers.

@@ -1,7 +1,8 @@
 /*
- * Checks what the program stores when it ends, either through the 終了 menu action or through the
- * window's close. Each test starts the owner's diary in a fresh TestApp, changes the window or its
- * fields, ends the program, and reads the settings file back with Read and Stored. Places and
+ * Checks what the program stores when it ends: through the 終了 menu action, the window's close, the
+ * maintenance hand-over or the end of the desktop session. Each test starts the owner's diary in a
+ * fresh TestApp, changes the window or its fields, ends the program in one of these ways, and reads
+ * the settings file back with Read and Stored. Places and
  * sizes are stored in twips. At the 96 dots per inch fixed in initTestCase, that is 15 twips per
  * pixel, so a width of 600 pixels is stored as 9000. Further cases cover a settings folder that
  * cannot be written and windows left minimised or maximised.
@@ -26,6 +27,51 @@
 const QString Settings = QStringLiteral("Settings");
 const QString User = QStringLiteral("User");
 
+// The ways a started program ends with the page and the settings stored.
+enum class Ending
+{
+    Exit,     // the 終了 menu action
+    Close,    // the window's close
+    HandOver, // the maintenance hand-over, which asks nothing
+    Session,  // the end of the desktop session, with nobody there to answer
+};
+
+} // namespace
+
+// Lets a data column hold an Ending. It stands before the first use of the type in a column.
+Q_DECLARE_METATYPE(Ending)
+
+namespace {
+
+// One data row for each ending, so that a failure names the way the program ended.
+void AddEndings()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("終了") << Ending::Exit;
+    QTest::newRow("the window's close") << Ending::Close;
+    QTest::newRow("the maintenance hand-over") << Ending::HandOver;
+    QTest::newRow("the end of the desktop session") << Ending::Session;
+}
+
+// Ends the program the given way. False when the window refuses the close or the hand-over could
+// not store the diary; the other two ways give no result, so callers check Ended as well.
+bool End(MainWindow& form, Ending ending)
+{
+    switch (ending) {
+    case Ending::Exit:
+        form.findChild<QAction*>(QStringLiteral("menuCom_Exit"))->trigger();
+        return true;
+    case Ending::Close:
+        return form.close();
+    case Ending::HandOver:
+        return form.Exiting().StoreAndEnd();
+    case Ending::Session:
+        form.Exiting().EndForSession();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class ShutDownTest : public QObject
@@ -34,8 +80,10 @@
 private Q_SLOTS:
     void initTestCase() { Twips::SetDotsPerInch(96); }
 
-    void ExitSavesEveryKeyAndEnds()
-    {
+    void EndingSavesEveryKey_data() { AddEndings(); }
+    void EndingSavesEveryKey()
+    {
+        QFETCH(Ending, ending);
         TestApp test;
         const std::unique_ptr<MainWindow> form = test.StartOwnersDiary();
         // At 15 twips per pixel, the place 40, 30 is stored as MainLeft 600 and MainTop 450. The
@@ -48,7 +96,7 @@
         test.context.app.UserDataFile = QStringLiteral("DIARY.DAT");
         test.context.app.ZnMSG = true;
 
-        form->findChild<QAction*>(QStringLiteral("menuCom_Exit"))->trigger();
+        QVERIFY(End(*form, ending));
 
         QVERIFY(test.context.Ended());
         QCOMPARE(test.Read(Settings, QStringLiteral("MainLeft")), QStringLiteral("600"));
@@ -65,18 +113,21 @@
         QCOMPARE(QFile::permissions(test.profile.SettingsFile()) & others, QFile::Permissions());
     }
 
-    // The close box ends the program as 終了 does: what was typed is stored.
-    void ClosingThroughTheFrameStoresThePage()
-    {
+    // Whichever way the program ends, what was typed on the shown page is stored.
+    void EndingStoresThePage_data() { AddEndings(); }
+    void EndingStoresThePage()
+    {
+        QFETCH(Ending, ending);
         TestApp test;
         const std::unique_ptr<MainWindow> form = test.StartOwnersDiary();
         form->resize(610, 400);
-        EntryBody(*form)->setPlainText(QStringLiteral("閉じる直前に書いた一行"));
-        // QWidget::close returns true only when the window accepted the close, which makes the
-        // frame's close box take the same ending path as 終了.
-        QVERIFY(form->close());
-        QVERIFY(test.context.Ended());
-        QVERIFY(test.DiaryBytes().contains(Cp932::Encode(QStringLiteral("閉じる直前に書いた一行"))));
+        const QString line = QStringLiteral("閉じる直前に書いた一行");
+        EntryBody(*form)->setPlainText(line);
+        // The line is not in the diary yet, so finding it below shows that the ending stored it.
+        QVERIFY(!test.DiaryBytes().contains(Cp932::Encode(line)));
+        QVERIFY(End(*form, ending));
+        QVERIFY(test.context.Ended());
+        QVERIFY(test.DiaryBytes().contains(Cp932::Encode(line)));
         // The width of 610 pixels times 15 twips is 9150.
         QCOMPARE(test.Read(Settings, QStringLiteral("MainWidth")), QStringLiteral("9150"));
         // ZnMSG is never set in this test and is still written out, as False.
@@ -119,8 +170,10 @@
         QVERIFY(!file.readAll().contains("[Version]"));
     }
 
+    void MinimisedKeepsTheStoredPlace_data() { AddEndings(); }
     void MinimisedKeepsTheStoredPlace()
     {
+        QFETCH(Ending, ending);
         TestApp test;
         test.settings.WriteSetting(Settings, QStringLiteral("MainWidth"), QStringLiteral("8100"));
         const std::unique_ptr<MainWindow> form = test.StartOwnersDiary();
@@ -128,19 +181,23 @@
         // absent show that a minimised window's size is not stored, while the version still is.
         form->resize(700, 500);
         form->setWindowState(Qt::WindowMinimized);
-        QVERIFY(form->close());
+        QVERIFY(End(*form, ending));
+        QVERIFY(test.context.Ended());
         QCOMPARE(test.Read(Settings, QStringLiteral("MainWidth")), QStringLiteral("8100"));
         QVERIFY(!test.Stored(Settings, QStringLiteral("MainHeight")));
         QCOMPARE(test.Read(QStringLiteral("Version"), QStringLiteral("Version")), ProgramVersion::Text());
     }
 
+    void MaximisedStoresItsBounds_data() { AddEndings(); }
     void MaximisedStoresItsBounds()
     {
+        QFETCH(Ending, ending);
         TestApp test;
         const std::unique_ptr<MainWindow> form = test.StartOwnersDiary();
         form->setWindowState(Qt::WindowMaximized);
         QTRY_VERIFY(form->width() > 520);
-        QVERIFY(form->close());
+        QVERIFY(End(*form, ending));
+        QVERIFY(test.context.Ended());
         // The stored bounds are the maximised size times 15, read back from the window after the
         // state change.
         QCOMPARE(test.Read(Settings, QStringLiteral("MainWidth")), QString::number(form->width() * 15));
